Two tests of the card bill window's word list each spell out the same description of a restarted bill: its word, its number, an emptied card box, amount box and card display, and the focus back in the card box. If that description changes, one copy can easily be missed. State it once for both tests, with each check still made against the same expected values.

Both tests follow the same pattern. They type an amount of 50, make the word list act, and then check that the bill has started afresh. One test does this with `QTest::keyClick` on `w.Combo[1]`, the other with `setCurrentIndex(1)` and an emitted `activated(1)`. After that, each has its own copy of six expectations: the word in `txtField[2]`, the number in `txtField[3]`, empty text in `txtField[5]`, `txtField[6]` and `txtCard[1]`, and the focus in `txtField[5]`. In the second test these six are mixed with checks of the direction, the date and two captions, so it is hard to see that both tests describe the same state.

I put the six expectations into one function, `expectRestartedBill`, in an unnamed namespace just ahead of the first test that needs it. Only the word and the number differ between the callers, so those are its two parameters besides the window. The keyboard test passes `c.word` and `c.number` converted with `QString::fromUtf8`, and the other test passes 减 and 35. The alternative would be to fold the second test into the key loop as another case. I decide against that, because the second test goes on to check `ConfirmAbandon` in the same window and reaches the restart through a signal instead of a key.

Take the second test's restart as an example. At present it expects `txtField[2]` to read 减, `txtField[3]` to read 35, and the 50 typed into `txtField[6]` to be gone. With the shared function the same window text is compared with the same values, so the result is identical. If a restart wrongly left the 50 in place, the second test would fail today on its own copy of the `txtField[6]` check, and the keyboard test would fail on another copy. Afterwards both would fail on the same line of the function.

The order of the checks shifts slightly in the second test: the focus is now compared before the date and the captions instead of after them. That should be harmless, since these expectations only read the window's state and do not press a key or move the focus between them. The checks of `State().Direction`, the kept date 2026-03-02, and the captions 减值金额： and 实退金额 stay in that test. They say something specific to switching this bill to 减 and are not part of what the two tests share.

The function keeps `EXPECT_EQ` instead of `ASSERT_EQ`. A failed check therefore still lets the remaining ones run, whereas a failed assertion would return from the function only and skip the rest of the description. A failure now reports a line inside the function, but each of the two tests calls it at a single place, so the test's name is enough to find the caller. No new test is needed, because the two existing ones already exercise every line of the function. What they must still pin down is that both ways of working the word list leave the same fresh bill.

@@ -356,6 +356,22 @@
     });
 }
 
+namespace {
+
+// The bill started afresh under `word`: the number proposed for it, nothing left of the card
+// and the amount typed before, and the focus back in the card box.
+void expectRestartedBill(CardBillWindow& w, const QString& word, const QString& number)
+{
+    EXPECT_EQ(w.txtField[2]->text(), word);
+    EXPECT_EQ(w.txtField[3]->text(), number);
+    EXPECT_EQ(w.txtField[5]->text(), QString());
+    EXPECT_EQ(w.txtField[6]->text(), QString());
+    EXPECT_EQ(w.txtCard[1]->text(), QString());
+    EXPECT_EQ(focused(&w), w.txtField[5]);
+}
+
+} // namespace
+
 // Every key the word list takes starts the bill afresh under the word it then shows, whether or
 // not the key changed the word.
 TEST_F(CardBillWindowTest, EveryKeyInTheWordListRestartsTheBill)
@@ -375,12 +391,7 @@
             typeText(w.txtField[6], QStringLiteral("50"));
             w.Combo[1]->setFocus();
             QTest::keyClick(w.Combo[1], c.key);
-            EXPECT_EQ(w.txtField[2]->text(), QString::fromUtf8(c.word));
-            EXPECT_EQ(w.txtField[3]->text(), QString::fromUtf8(c.number));
-            EXPECT_EQ(w.txtField[5]->text(), QString());
-            EXPECT_EQ(w.txtField[6]->text(), QString());
-            EXPECT_EQ(w.txtCard[1]->text(), QString());
-            EXPECT_EQ(focused(&w), w.txtField[5]);
+            expectRestartedBill(w, QString::fromUtf8(c.word), QString::fromUtf8(c.number));
         });
     }
 }
@@ -398,16 +409,11 @@
         typeText(w.txtField[6], QStringLiteral("50"));
         w.Combo[1]->setCurrentIndex(1);
         emit w.Combo[1]->activated(1);
-        EXPECT_EQ(w.txtField[2]->text(), QStringLiteral("减"));
+        expectRestartedBill(w, QStringLiteral("减"), QStringLiteral("35"));
         EXPECT_EQ(w.State().Direction, -1);
-        EXPECT_EQ(w.txtField[3]->text(), QStringLiteral("35"));
-        EXPECT_EQ(w.txtField[5]->text(), QString());
-        EXPECT_EQ(w.txtField[6]->text(), QString());
-        EXPECT_EQ(w.txtCard[1]->text(), QString());
         EXPECT_EQ(w.txtField[4]->text(), QStringLiteral("2026-03-02"));
         EXPECT_EQ(w.AmountCaption->text(), QStringLiteral("减值金额："));
         EXPECT_EQ(w.ReceivedCaption->text(), QStringLiteral("实退金额"));
-        EXPECT_EQ(focused(&w), w.txtField[5]);
         // Blanks only: nothing to lose.
         typeText(w.txtField[9], QStringLiteral("备注"));
         EXPECT_TRUE(w.ConfirmAbandon());
